Batch image conversion ignores the stop request carried by its conversion tools. After a cancellation, a picture that still encodes is written to disk anyway, a source that no longer encodes is reported as a failed conversion, and the batch goes on through the remaining sources. We want a cancelled conversion to leave no output unless the file is already in place, and to return a "Converter" error distinct from a failure. The batch should end early, keep its full total, and neither count nor report progress for sources it did not finish. Uncancelled conversions must behave as before.

ConversionTools carries a `cancelled` function, and its contract says that once it returns true, no further program starts, no fallback runs and no output is committed. BatchConverterService receives these tools and hands `m_tools` to encodeImage, but convertFile never asks `m_tools.isCancelled()` itself. It reads the image, encodes it and passes the bytes to createOutputFile whatever the answer would be. The part of the contract about committing output is therefore not kept here, because this function is the one that commits.

The effect depends on the target format. For WEBP, encodeImage relies on an external program, so after a cancellation it probably returns no bytes, and convertFile then returns `conversionFailed`, as if the picture were damaged. For PNG or JPEG the encoding probably runs inside the process and succeeds, so the file is created although the user has asked to stop. The first result gives a misleading reason, and the second leaves a file that nobody wants any more.

convertBatch makes this worse. Its loop is bounded only by `urls.size()`, so a cancellation during the first source still leads to a convertFile call for every later one. Take three JPEG sources, a PNG target and a progress callback that raises the cancellation after the first file. With readable sources, the present lines write all three PNG files, call `progress` three times and return `successful` 3 and `failed` 0. With the new lines the loop condition stops before the second source. The result then has `total` 3, `successful` 1, `failed` 0 and one entry in `outputURLs`, and `progress` has run once, with (1, 3).

In convertFile I check the cancellation at the boundaries between the expensive steps: before ImageFileCodec::read, after it, and after encodeImage. The last two checks come before the tests for a null image and for missing bytes. That order matters, because a tool that refuses to start after a cancellation leaves exactly the same empty result as a picture that cannot be encoded. If the empty result were tested first, the WEBP case would still be reported as a failure. None of these steps takes a cancellation argument from this function, so each one runs to its end, except where encodeImage consults the tools itself.

Writing is the remaining step, and it can be long for a large TIFF. The present callback passes all the bytes to one `file.write` call. I replace that with chunks of at most 4 MiB and check the cancellation before each chunk and once more after the last. For 10 MiB of encoded data this means writes of 4, 4 and 2 MiB, with four checks when nothing stops it. The final check is needed because createOutputFile moves the finished file to its visible name only after the callback has returned an empty string.

The callback can only stop by returning a non-empty text, and createOutputFile turns that into an error with the domain "FileOps" and code 0. On such a failure it leaves nothing behind, which is the cleanup I want, but the error would look like a disk problem. So convertFile inspects the result afterwards: if it is not ok and the tools are cancelled, it returns the cancellation error instead. A genuine write error that coincides with a cancellation is also reported as cancelled, which I accept because the user has already given up on that file. If the cancellation arrives after the file has been placed, the result is ok and is returned unchanged, since the output exists and the caller should know its path.

A cancelled conversion needs an error of its own. The domain stays "Converter", the code is 2, and for `photo.png` the text is "Conversion cancelled for photo.png". Code 1 keeps its meaning of a failed decoding or encoding, and the PDF error keeps its code 500. I considered reusing `conversionFailed` and letting callers query the tools, but then convertBatch could not tell a source that really failed just before the cancellation from one that was interrupted.

For that reason the batch recognises the interrupted source by domain and code, not by asking `isCancelled()` again after the call. It leaves the loop without adding the source to `failed` and without calling `progress`. I do not count the skipped sources as failures either, because nothing is wrong with them. A caller can see an early end from `successful` plus `failed` being less than `total`. This is a visible difference for anyone who assumes that the two counts always add up, but it arises only after a cancellation.

A source that already has the target's extension needs one decision. convertFile returns its path before the first cancellation check, and I leave that alone because nothing is written for it. The batch, however, tests the cancellation in its loop condition, so it does not walk on through such sources after a stop. The explorer's view model calls convertFile directly and will receive the new error if its tools are cancelled, so it still has to be checked that it does not present that error as a failure.

Tests should cover a cancellation that is already set, expecting code 2 and an empty folder, and one raised from `progress`, expecting the counts above. A `cancelled` function that becomes true only after a given number of calls can reach the checks during the write, where the folder must hold neither the output nor a temporary file. Tools without a `cancelled` function should give the same paths and errors as today, because `isCancelled()` is then always false and the chunks add up to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image, encodes it in memory and only then creates the output file, one source at a
  * time. convertBatch() runs convertFile() for each source and sorts the results into its counts,
- * so one failure does not stop the others. Besides the file operations and the tools, nothing is
- * kept between calls.
+ * so one failure does not stop the others. Once the tools report a cancellation, a conversion that
+ * has not placed its output yet leaves none, and the batch ends early. Besides the file operations
+ * and the tools, nothing is kept between calls.
  */
 #include "core/explorer/images/BatchConverterService.h"
 
@@ -23,6 +24,28 @@
 
 // In place of an image tool's exit status: every failure to decode or encode has this code.
 constexpr int kConversionFailedCode = 1;
+
+// A conversion stopped through the tools' `cancelled` is no failure, so it has its own code.
+constexpr int kConversionCancelledCode = 2;
+
+// The most bytes written between two checks of the cancellation.
+constexpr qsizetype kWriteChunkSize = 4 * 1024 * 1024;
+
+bool isCancellation(const FileResult& result) {
+    return result.error && result.error->domain == BatchConverterService::errorDomain &&
+           result.error->code == kConversionCancelledCode;
+}
+
+// An empty string once all bytes are accepted; a short write returns the file's error text, and a
+// cancellation, even one after the last chunk, a text that keeps the file from being placed.
+QString writeInChunks(QFile& file, const QByteArray& bytes, const ConversionTools& tools) {
+    for (qsizetype offset = 0; offset < bytes.size() && !tools.isCancelled(); offset += kWriteChunkSize) {
+        const qsizetype length = qMin(kWriteChunkSize, bytes.size() - offset);
+        if (file.write(bytes.constData() + offset, length) != length)
+            return file.errorString();
+    }
+    return tools.isCancelled() ? QStringLiteral("Conversion cancelled") : QString();
+}
 
 } // namespace
 
@@ -50,23 +73,33 @@
     // same error.
     const FileResult conversionFailed = FileResult::failure(
         errorDomain, kConversionFailedCode, QStringLiteral("Conversion failed for ") + fileName);
+    const FileResult conversionCancelled = FileResult::failure(
+        errorDomain, kConversionCancelledCode, QStringLiteral("Conversion cancelled for ") + fileName);
+    if (m_tools.isCancelled())
+        return conversionCancelled;
 
     const QImage image = ImageFileCodec::read(url);
+    if (m_tools.isCancelled())
+        return conversionCancelled;
     if (image.isNull())
         return conversionFailed;
 
     // Encoded in memory first, so a picture that cannot be encoded leaves no file behind.
     const std::optional<QByteArray> encoded = encodeImage(image, extension, url, m_tools);
+    // Checked before the bytes: a tool that was stopped gives none, which is no failed encoding.
+    if (m_tools.isCancelled())
+        return conversionCancelled;
     if (!encoded || encoded->isEmpty())
         return format == TargetImageFormat::pdf
                    ? FileResult::failure(errorDomain, 500, QStringLiteral("Could not draw the PDF page"))
                    : conversionFailed;
-    const QByteArray& bytes = *encoded;
-    // The callback returns an empty string once all bytes are accepted; a short write returns the
-    // file's error text instead.
-    return createOutputFile(m_fileOps, outputPath, [&](QFile& file) {
-        return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    const FileResult written = createOutputFile(m_fileOps, outputPath, [&](QFile& file) {
+        return writeInChunks(file, *encoded, m_tools);
     });
+    // A stopped write comes back as an error of the file operations, so it is told apart here.
+    if (!written.ok() && m_tools.isCancelled())
+        return conversionCancelled;
+    return written;
 }
 
 BatchConversionResult
@@ -75,8 +108,12 @@
                                     const std::function<void(int, int)>& progress) const {
     BatchConversionResult result;
     result.total = static_cast<int>(urls.size());
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    // After a cancellation `successful` and `failed` add up to less than `total`: the sources not
+    // finished are in neither count, and `progress` is not called for them.
+    for (qsizetype i = 0; i < urls.size() && !m_tools.isCancelled(); ++i) {
         const FileResult converted = convertFile(urls[i], format, outputDirectory);
+        if (isCancellation(converted))
+            break;
         // A source that already had the extension counts as successful and is listed under its own
         // path, so outputURLs holds `successful` entries.
         if (converted.ok()) {
